The script input tests check a finger acting as the mouse, but no script in them polls a real mouse, even though games read the same functions for both. They also skip two situations that games meet constantly: a finger that rests on the screen after moving, and touch switches that are turned off and then on again. Please cover a right-button click that is pressed and released within one frame, the resting finger, and two fingers landing after the switches are restored, including their list order and which one drives the pointer. Existing checks should stay as they are.

The file's opening comment sets its scope as touches, the primary finger acting as the mouse, the two switches and wrong arguments. A real mouse is missing from that list. InputSystem accepts real mouse input through InjectMouseMove and InjectMouseButton, and its header says that MousePresent becomes true once a real mouse event arrived, while simulated input does not count. Scripts poll both sources through the same functions, so a binding could serve the simulated pointer correctly and still get the real one wrong.

For the mouse case I use button 1 rather than button 0. Button 0 is the one a finger simulates, so a check on it would not separate the two sources as clearly. I also queue the press and the release before the same frame, because that exercises the most surprising rule of InputSystem: an event that would undo a change already made in the frame waits for the next one. A separate test with a leisurely click would cover the same functions and say less.

With a move to (12, 34), a press of button 1 and its release all queued, the first frame must show mousePresent, a mousePosition of (12, 34, 0), and GetMouseButtonDown(1) and GetMouseButton(1) both true. GetMouseButtonUp(1) must still be false, button 0 must be untouched, and touchCount must be 0, because a mouse is not a finger. The second frame applies the waiting release, so GetMouseButtonUp(1) is true while the other two functions read false for button 1. If the release were applied in the first frame, a script polling once per frame would lose the click.

The second gap lies between the move and the lift of finger 3. The present lines check a deltaPosition of (4, -3) in the frame of the move and then go straight to InjectTouchUp at (14, 17). Nothing at that point shows that the movement is cleared when no event arrives. Touch.h defines deltaPosition as movement since the previous frame, so a stale value would make a dragging script drift under a still finger.

One extra frame between those two steps settles it. After the move the delta is (4, -3), and after a frame with no input it must be (0, 0), with the position still (14, 17) and button 0 still held. I only require that the phase is no longer Moved, because that is the part a drag handler depends on. The lift that follows uses the same position as before, so its inputs are unchanged.

The third gap is at the end of the switch test. It finishes with both switches off, touchCount at 1 and button 0 not pressed, so it proves that scripts can turn the features off but not that they can restore them. The InputSystem header also says that fingers ignored while multi-touch is off stay ignored until they lift, which makes the way back worth checking. I therefore lift both fingers and let a further frame pass, so that the ended touch is gone and TouchCount is 0 before anything new lands.

Once the script has set both switches to true, finger 1 goes down at (30, 30) and then finger 0 at (5, 5). Putting the higher id first is deliberate: a list sorted by finger id would pass if 0 landed first, whereas here GetTouch(0) must be finger 1 and GetTouch(1) must be finger 0. The touches table counts from 1, so touches[2] must also be finger 0. The pointer must sit at (30, 30, 0) with GetMouseButtonDown(0) true, because the first finger down is the primary one. Finger 1 appearing at all shows that lifting it ended its ignored state.

All of this fits the existing fixture, which already provides Frame, Run and the installed input bindings, so no new include is needed. The opening comment has to mention the real mouse and the restored switches, since it serves as the summary of what the file covers. The existing assertions keep their wording and their expected values.

@@ -1,6 +1,6 @@
-// The input bindings as mini-game scripts poll them: touches with their phases and positions, the
-// primary finger acting as the mouse, the multi-touch and mouse-simulation switches, and wrong
-// arguments.
+// The input bindings as mini-game scripts poll them: touches with their phases, positions and list
+// order, the primary finger acting as the mouse, a real mouse, the multi-touch and mouse-simulation
+// switches turned off and on again, and wrong arguments.
 #include "engine/input/InputSystem.h"
 #include "tests/engine/script/RenderScriptFixture.h"
 
@@ -36,6 +36,13 @@
         assert(t.phase == Engine.TouchPhase.Moved and t.deltaPosition == Engine.Vector2(4, -3))
         assert(t.rawPosition == Engine.Vector2(10, 20) and not Engine.Input.GetMouseButtonDown(0))
     )");
+    // While the finger rests it keeps its position and the button, but the movement is cleared.
+    Frame();
+    Run(R"(
+        local t = Engine.Input.GetTouch(0)
+        assert(t.phase ~= Engine.TouchPhase.Moved and t.deltaPosition == Engine.Vector2(0, 0))
+        assert(t.position == Engine.Vector2(14, 17) and Engine.Input.GetMouseButton(0))
+    )");
     // The lifted finger is still listed for one frame with the phase Ended, and GetMouseButtonUp
     // is true in that same frame. Button 7 reads false instead of raising an error.
     input.InjectTouchUp(3, {14, 17});
@@ -52,6 +59,25 @@
                 HasSubstr("invalid arguments to method: Input.GetTouch"));
 }
 
+TEST_F(RenderScriptTest, ARealMouseClickWithinOneFrameReachesScripts) {
+    InputSystem& input = InputSystem::Current();
+    input.InjectMouseMove({12, 34});
+    input.InjectMouseButton(1, true);
+    input.InjectMouseButton(1, false); // would undo the press, so it waits for the next frame
+    Frame();
+    Run(R"(
+        assert(Engine.Input.mousePresent and Engine.Input.mousePosition == Engine.Vector3(12, 34, 0))
+        assert(Engine.Input.GetMouseButtonDown(1) and Engine.Input.GetMouseButton(1))
+        assert(not Engine.Input.GetMouseButtonUp(1) and not Engine.Input.GetMouseButton(0))
+        assert(Engine.Input.touchCount == 0)
+    )");
+    Frame();
+    Run(R"(
+        assert(Engine.Input.GetMouseButtonUp(1) and not Engine.Input.GetMouseButton(1))
+        assert(not Engine.Input.GetMouseButtonDown(1) and Engine.Input.mousePresent)
+    )");
+}
+
 TEST_F(RenderScriptTest, ScriptsSetTheTouchSwitches) {
     Run("Engine.Input.multiTouchEnabled = false  Engine.Input.simulateMouseWithTouches = false");
     InputSystem& input = InputSystem::Current();
@@ -65,6 +91,24 @@
         assert(Engine.Input.touchCount == 1 and not Engine.Input.GetMouseButton(0))
         assert(not Engine.Input.multiTouchEnabled and not Engine.Input.simulateMouseWithTouches)
     )");
+    // Once lifted, finger 1 is no longer ignored. The second frame drops the ended touch.
+    input.InjectTouchUp(0, {5, 5});
+    input.InjectTouchUp(1, {30, 30});
+    Frame();
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // With the switches back on both fingers count, listed in the order they went down rather than
+    // by id, and the first of them is the mouse.
+    Run("Engine.Input.multiTouchEnabled = true  Engine.Input.simulateMouseWithTouches = true");
+    input.InjectTouchDown(1, {30, 30});
+    input.InjectTouchDown(0, {5, 5});
+    Frame();
+    Run(R"(
+        assert(Engine.Input.touchCount == 2 and Engine.Input.touches[2].fingerId == 0)
+        assert(Engine.Input.GetTouch(0).fingerId == 1 and Engine.Input.GetTouch(1).fingerId == 0)
+        assert(Engine.Input.GetMouseButtonDown(0))
+        assert(Engine.Input.mousePosition == Engine.Vector3(30, 30, 0))
+    )");
 }
 
 } // namespace
